The preview can scroll to and outline the wrong element when the caret moves just after an edit. While a change is being patched into the shown page, or newer text waits behind a load, the caret's offset belongs to the newer text but is matched against the older page's elements. A caret move should take effect once the newer text has been taken up, so that the outline lands where the user is typing. A caret move made while the renderer is gone should apply after the next load. A held caret position must not carry over to a page at another path.

The offset given to followCaret counts bytes in the editor's text, so it only makes sense against the elements of that same text. The preview host passes both showPage and followCaret on from messages, so a caret move can easily arrive right behind the text it belongs to. The present guard in followCaret holds the offset only when m_loading is set. During a patch it falls through and looks the offset up at once, probably in m_served, which still describes the older text until the patch's answer comes.

A small example shows the effect. Say the page shown is `<p>a</p><p>b</p>`, whose paragraphs cover offsets 0 to 8 and 8 to 16, and the user pastes ten letters so that the first paragraph reads `<p>aaaaaaaaaa</p>`. The caret after the last letter is at offset 13. Under the present lines, with the patch in flight, offset 13 falls in the old second paragraph, so element 1 is outlined. Under the new lines the offset waits for the patch's answer. The first paragraph then covers 0 to 17, so element 0 is outlined.

loadFinished has the same fault in another form. It follows the held offset first, resets m_followAfterLoad to -1, and only then calls takeWaiting. If the text for the example's second version arrived during the load, offset 13 is again resolved against the first version, and nothing is left to follow once the newer text is in place. The order has to be turned round: take the waiting text first, then follow.

Turning it round raises one question, because takeWaiting may itself start a patch or another load. I let followCaret answer it. The caller takes the offset out with std::exchange and passes it on, and if the window is busy again, followCaret stores it back in m_followAfterLoad. The order of these two steps matters: the present form, which resets the field after the call, would wipe out an offset that had just been stored again. The patch's answer uses the same two lines after its own takeWaiting. If a patch does not fit and the page is loaded again instead, the offset should simply stay held until loadFinished.

I also hold the offset while m_rendererGone is set. A page without a renderer cannot scroll, so following at that moment achieves nothing and the caret move is lost. A renderer can also go away in the middle of a patch, in which case an offset held for the answer has to survive until a load. With the flag in the condition, a later caret move replaces the held one, so the next load follows the latest position and not an older one. As far as I can tell, starting a load clears the flag, which leaves m_loading to do the holding from then on.

Holding the offset for longer brings a risk of its own. If a caret move for one page is held and showPage then brings a different page, the offset would be applied to text it never belonged to. So showPage compares the new path with the newest one known, which is the waiting text's path if there is one and m_path otherwise, and resets the offset when they differ. For the same path the offset stays, since an update to the page being edited is the very case it is held for.

I considered resolving the offset at once against the text being patched in, by keeping that text's elements in a place followCaret can reach. That would need more state, and it would not help when a still newer text is waiting or when the patch fails. Holding one number and resolving it late covers these cases with the field that already exists.

A test should show a page, send a longer version followed at once by a caret offset in its first paragraph, and check that followed reports element 0. A second test should send the newer text and the offset during the first load and expect the same. A third should hold an offset, switch to another path, and check that followed is not emitted for the new page.

@@ -5,7 +5,8 @@
  * or serves new markup and loads it. request and start put every load through one slot, keeping a
  * later address in m_pending. loadFinished, a patch's answer and rendererEnded each pick up what
  * waits. settled is emitted once nothing is loading, patching, waiting or awaiting its first
- * painted frame.
+ * painted frame. followCaret holds the editor's offset while a load or patch runs or the renderer
+ * is gone, and the patch's answer or loadFinished carries it out after taking any waiting text.
  */
 #include "preview/previewwindow.h"
 #include "core/preview/previewservers.h"
@@ -107,6 +108,11 @@
 
 void PreviewWindow::showPage(const QString &path, const QByteArray &page, bool asp, bool saved, const QString &root)
 {
+    // A held caret offset counts in the text of the newest page given so far. It stays for an
+    // update of that page, and means nothing in another one.
+    const QString &newestPath = m_waiting ? m_waiting->path : m_path;
+    if (path != newestPath)
+        m_followAfterLoad = -1;
     // A newer text replaces an older one that has not been taken. While a load or patch runs, the
     // text waits for loadFinished or the patch's answer.
     m_waiting = Waiting{path, page, asp, saved, root};
@@ -253,6 +259,10 @@
         awaitFrame();
         if (m_waiting)
             takeWaiting();
+        // A caret move that came during the patch is carried out now, on the new elements. If the
+        // text just taken began another patch or a load, followCaret holds the offset again.
+        if (m_followAfterLoad >= 0)
+            followCaret(std::exchange(m_followAfterLoad, -1));
     });
 }
 
@@ -357,13 +367,14 @@
         return;
     }
     awaitFrame();
-    // A caret move that came during the load is carried out now, on the new elements.
-    if (m_followAfterLoad >= 0) {
-        followCaret(m_followAfterLoad);
-        m_followAfterLoad = -1;
-    }
+    // The held caret offset counts in the newest text, so text that waits is taken first.
     if (m_waiting)
         takeWaiting();
+    // A caret move that came during the load is carried out now, on the new elements. The offset is
+    // taken out before the call, because followCaret holds it again if the text just taken began a
+    // patch or another load.
+    if (m_followAfterLoad >= 0)
+        followCaret(std::exchange(m_followAfterLoad, -1));
 }
 
 // A parsing or laying-out page still answers between its steps; a script that never ends
@@ -427,8 +438,10 @@
 
 void PreviewWindow::followCaret(qint64 offset)
 {
-    // During a load, only the latest offset is kept, for loadFinished to apply.
-    if (m_loading) {
+    // While a patch runs, m_served still describes the text before it, and the offset may count in
+    // the text after it. A page that is loading or has lost its renderer cannot scroll yet. Only
+    // the latest offset is kept, for the patch's answer or loadFinished to apply.
+    if (m_loading || m_patching || m_rendererGone) {
         m_followAfterLoad = offset;
         return;
     }
